When a race in the result-screen tests never reaches its result screen, the test does not stop. The wait records its failure, and the test body then goes on checking a screen that never came up, so the real cause is buried under unrelated failures. A test that waits for the result screen should end at that wait, with a message saying how the race stood. In the table-driven tests this may skip the remaining cases. The missing-scene test must remove its temporary folder even when it ends early. Also cover a race that never ends.

The tests wait for the result screen through untilResults, which LevelTest provides. It steps at most 500 frames and then runs ASSERT_TRUE on getResutlIsShown(). That ASSERT sits inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. The helper therefore returns early, the test is marked as failed, and the test body carries on with its next statement as if the screen were up.

The money test shows what this costs. Suppose the car is broken but the race controller never shows the results. Today the helper reports one failure, and then getMoneyEarned() is compared with 540 while moneyEarned is still at its initial 0. PlayerInfo::MONEY misses 1540 and MONEY_EARNED misses 610 for the same reason. Someone reading the output sees wrong sums and may look for a fault in the pay calculation, although no pay was ever calculated.

With the wait asserted in the test body, the same stuck race gives one failure at that point. It reads like "no result screen after 500 frames", followed by the race status as a number, the seconds waited, the percentage completed and the speed of the car. A status of 4 means the race is still Ongoing, so the trigger did not work. A status of 0 with a speed above 5 points to a car that has not slowed down enough. None of the money comparisons run, because they have nothing to say about such a race.

I see three ways to make the test body stop. The smallest is to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the body, but it reports a second failure beside the one from the helper, and the first one still says only that a bool was false. The header that holds the helper also stays as it is, since other tests probably use it.

The second way is a helper that throws when the screen does not come. The call sites could then stay untouched. However, the stack unwinds before GoogleTest reports the exception, so the SCOPED_TRACE of the current case is already gone. The table-driven tests rely on that trace to say which row failed, and losing it would make a stuck race harder to place.

The third way is a helper that returns testing::AssertionResult, used under ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test, the trace is still active, and the message can carry the state of the race. I choose this one and name it resultsComeUp. It needs a fixture class of its own in place of the alias for LevelTest, and it keeps the same limit of 500 frames, so a race that ends in time is stepped exactly as before.

The message must not cause trouble of its own. The speed is read from the rigid body of currentCar, and currentCar may be empty if the start step never spawned a car. The helper therefore adds the speed only when there is a car. The race status, the waiting time and percentCompleted come straight from the controller and are always available.

The tests that loop over a table change in one visible way: a stuck round now ends the whole test, and the rows after it do not run. I accept that. The rounds share one world, and a controller that cannot finish its race in the first row will probably not finish it in the next one either. Returning early also skips the destroyImmediate calls at the end of the round, but the world goes away with the fixture, so nothing carries over into another test.

The missing-scene test needs more care, because it writes to the disk. It creates a folder under the temporary directory and deletes it with remove_all as its very last statement. Any ASSERT that fails before that line already leaves the folder behind. Once the wait for the result screen can also end the test, there is one more way to skip the deletion, so changing only the wait would make this worse.

I therefore give the fixture a path called scratch and let its destructor remove that folder if the path is set. The test sets scratch before it creates the directories, so even a failure halfway through the setup is cleaned up. The destructor uses the remove_all overload that takes a std::error_code, because a folder that cannot be deleted should not throw out of a destructor. The derived destructor runs before those of its base classes, so the folder still disappears before the world does, as it does today. Tests that never set scratch touch nothing on the disk.

The helper deserves a test, since its failing path otherwise runs only when something else is broken. A level whose car stands still with its hit points and engine time untouched gives a race that simply goes on. The fixture gives the car 100 s of engine, while 500 frames of 0.02 s are only 10 s, so the race should not end by overheating within the wait. I assume that the engine time does not drain much faster than game time; the comment on the car template describes it as seconds of engine.

For that race resultsComeUp must return a failure, which EXPECT_FALSE can check without failing the test itself. The same case can pin down that an ongoing race shows no results: the panel stays inactive and RACES_COUNT keeps the value it had before the wait. In the other tests every existing check stays as it is and runs in the same order whenever the result screen comes up.

@@ -11,7 +11,48 @@
 namespace race_test {
 namespace {
 
-using RaceResultsTest = LevelTest;
+class RaceResultsTest : public LevelTest {
+protected:
+    ~RaceResultsTest() override {
+        // With an error code, a folder that cannot be removed does not throw out of the destructor.
+        std::error_code ignored;
+        if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
+    }
+
+    // Frames until the result screen is up (at most 10 s), for an ASSERT_TRUE in the test body.
+    // The ASSERT has to stand there: inside a helper, as in untilResults, it returns from the
+    // helper alone, and the test goes on checking a screen that never came.
+    testing::AssertionResult resultsComeUp(RaceControl& rc) {
+        for (int i = 0; i < kMaxFrames && !rc.getResutlIsShown(); ++i) steps(1);
+        if (rc.getResutlIsShown()) return testing::AssertionSuccess();
+        testing::AssertionResult stuck = testing::AssertionFailure();
+        stuck << "no result screen after " << kMaxFrames << " frames: race status "
+              << static_cast<std::int32_t>(rc.getRaceStatus()) << ", waited "
+              << rc.getTimerWaitBeforeResult_current() << " s, completed " << rc.percentCompleted << " %";
+        // A car that is still fast holds the result screen back.
+        if (rc.currentCar) stuck << ", car speed " << body(rc).velocity().magnitude();
+        return stuck;
+    }
+
+    // A folder the test writes to, if any; removed with the fixture, however the test ends.
+    std::filesystem::path scratch;
+
+private:
+    static constexpr int kMaxFrames = 500;
+};
+
+// Nothing ends this race: the car stands still, whole, with 100 s of engine against the 10 s of
+// the wait. The wait has to hand that back as a failure, and an ongoing race shows and counts
+// nothing.
+TEST_F(RaceResultsTest, ARaceThatNeverEndsFailsTheWaitAndShowsNoResults) {
+    RaceControl& rc = level();
+    steps(1);
+    setSpeed(rc, 0);
+    const std::int32_t races = PlayerInfo::RACES_COUNT;
+    EXPECT_FALSE(resultsComeUp(rc));
+    EXPECT_FALSE(rc.RaceResultsPanel->activeSelf());
+    EXPECT_EQ(PlayerInfo::RACES_COUNT, races);
+}
 
 // Traced by hand: 10 zombies at 5 and 2 homers at 20 make 90, level 2 doubles that and the 4x4
 // triples it to 540. The box prices are set though no box is broken, so a price added without its
@@ -35,7 +76,7 @@
     ZombieControl::ZOMBIES_DOWN = 10;
     ZombieControl::HOMERS_DOWN = 2;
     breakDown(rc);
-    untilResults(rc);
+    ASSERT_TRUE(resultsComeUp(rc));
     EXPECT_EQ(rc.getMoneyEarned(), 540);
     EXPECT_EQ(PlayerInfo::MONEY, 1540);
     EXPECT_EQ(PlayerInfo::MONEY_EARNED, 610);
@@ -83,7 +124,7 @@
         if (c.ending[0] == 'b') sim(rc).hp = 0;
         if (c.ending[0] == 'o') sim(rc).timeBeforeBurnout = 0.001f;
         if (c.ending[0] == 'c') rc.percentCompleted = 100;
-        untilResults(rc);
+        ASSERT_TRUE(resultsComeUp(rc));
         steps(20);
         EXPECT_EQ(PlayerInfo::RACES_COUNT, races + 1);
         EXPECT_EQ(rc.BtnNextLevel->object().activeSelf(), c.nextLevel);
@@ -149,7 +190,7 @@
     steps(1);
     for (int i = 0; i < 5; ++i) *kinds[i].counter = counts[i];
     breakDown(rc);
-    untilResults(rc);
+    ASSERT_TRUE(resultsComeUp(rc));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const bool better = counts[i] > 5;
@@ -182,7 +223,7 @@
         if (c.overheat) sim(rc).timeBeforeBurnout = 0.001f;
         else sim(rc).hp = 0;
         rc.percentCompleted = 40;
-        untilResults(rc);
+        ASSERT_TRUE(resultsComeUp(rc));
         EXPECT_EQ(rc.TipsPanel->activeSelf(), c.tips);
         EXPECT_FLOAT_EQ(PlayerInfo::RESULTS_RACEPROGRESS_LAST_LEVEL1, 0.4f) << "this race's progress, for the next";
         world.destroyImmediate(*rc.StartPosition);
@@ -208,7 +249,7 @@
         steps(1);
         rc.percentCompleted = 50;
         breakDown(rc);
-        untilResults(rc);
+        ASSERT_TRUE(resultsComeUp(rc));
         // The bar runs from 0.1 (start mark) to 0.9 (finish mark).
         const auto* now = rc.CurrentRaceProgressLabel->get<zw::UiRect>();
         EXPECT_NEAR(now->anchorMin.x, 0.5f, 1e-5f);
@@ -247,7 +288,7 @@
     BoxControl::WOODEN_BOXES_DOWN = 2;
     BoxControl::ARMY_BOXES_DOWN = 3;
     breakDown(rc);
-    untilResults(rc);
+    ASSERT_TRUE(resultsComeUp(rc));
     EXPECT_EQ(logLinesWith("Ошибка в процессе вывода результатов гонки."), 1);
     EXPECT_EQ(rc.StatsZombies->text, "4");
     EXPECT_EQ(PlayerInfo::RESULTS_ZOMBIES, 5) << "booked before the failure";
@@ -275,7 +316,7 @@
     ZombieControl::ZOMBIES_DOWN = 1000; // a busy race at absurd prices
     ZombieControl::HOMERS_DOWN = 3;
     breakDown(rc);
-    untilResults(rc);
+    ASSERT_TRUE(resultsComeUp(rc));
     EXPECT_EQ(rc.getMoneyEarned(), kMax);
     EXPECT_EQ(rc.StatsMoneyEarned->text, std::to_string(kMax));
     EXPECT_EQ(PlayerInfo::MONEY, kMax);
@@ -287,6 +328,7 @@
 TEST_F(RaceResultsTest, AButtonLeadingToAMissingSceneLogsOneLineAndTheResultScreenStays) {
     // A game folder whose build list plans the scenes but holds none of their files yet.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zedway-race-noscenes-" + std::to_string(::getpid()));
+    scratch = dir; // before anything is written, so that an early end cleans up too
     std::filesystem::create_directories(dir / "scenes");
     std::ofstream(dir / "build.json")
         << R"({ "scenes": [], "planned": [{"name": "Garage", "number": 3}, {"name": "Level_2", "number": 5}] })";
@@ -302,7 +344,7 @@
     rc.BtnNextLevel->addListener([&bare] { bare.loadInBackground(5); });
     steps(1);
     breakDown(rc);
-    untilResults(rc);
+    ASSERT_TRUE(resultsComeUp(rc));
     for (zw::Button* b : {rc.BtnToGarage.get(), rc.BtnNextLevel.get()}) {
         SCOPED_TRACE(b->object().name());
         // Cleared for each button, since the check below counts all lines in the log and not just
@@ -314,7 +356,6 @@
         EXPECT_TRUE(rc.RaceResultsPanel->activeSelf()) << "the level carries on behind its result screen";
         EXPECT_TRUE(rc.getResutlIsShown());
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
